The lasso trail benchmark only follows a pointer path that never crosses itself, so the work done when a loop closes is never timed: building the polygon and testing points against it. The results also don't show how much trail was drawn, so a run that draws nothing looks like a fast one. Please also time the trail on its own with a pointer that keeps closing loops, at a slow, a medium and a fast speed. Report the average lines drawn per frame for every benchmark, and the loops closed per run for the trail ones. Keep the two existing benchmark names and paths.

BM_LassoTrail drives add_trail_segment with pointer_at, a circle of radius 200 walked at about one pixel a frame. One turn of that circle is about 1257 pixels, while the trail keeps at most 600. The newest segment therefore never meets the old end of the trail. That is deliberate, because it gives the largest number of segments to test against, and the comment above pointer_at says so.

The consequence is that the branch behind add_trail_segment returning true is dead in practice. The benchmark contains code that calls trail_polygon and polygon_contains and then clears the trail, but on this path no frame gets there. Anyone who makes the polygon building or the winding test slower sees no change in any number. The branch looks like coverage, and that is worse than not having it.

The second weakness is that the output gives only a time per frame. LoopHost already counts draw_canvas_line calls, but BM_LassoSceneFrames only passes that count to DoNotOptimize. If the scene's set-up ever stops reaching the phase in which the lasso draws, the benchmark gets much faster and nothing in the output explains why. An average of lines per frame makes that visible, and the trail benchmark can report the same figure from the size of s.trail.

For the closing path I want something that crosses itself cleanly again and again. Shrinking the circle is the obvious idea, since a radius of 60 closes within 600 pixels. However, a smaller circle runs back over its own pixels, so the new segments lie on top of old ones instead of crossing them, and the result then depends on how overlapping segments are judged. A figure eight passes through its middle in two different directions, which gives a real crossing. With 80 pixels to each side, one round is about 490 pixels, so the previous pass through the middle is still in the trail when the pointer comes back.

Two frames show the difference. Today pointer_at(0) is (520, 240) and pointer_at(1) is (520, 241), and the path goes on around the wide circle without ever closing. On the eight at speed 2, frames 125 and 126 are (321, 239) and (319, 241), and frames 251 and 252 are (319, 239) and (321, 241). Those two segments cross at (320, 240), well inside both of them. If the first of them is still in the trail at frame 252, the loop closes there.

There is a subtlety at the start. Frame 0 of the eight is exactly (320, 240), so the segment from frame 125 to frame 126 only touches the very first point of the trail. Whether a touch counts as a crossing is up to add_trail_segment, and I do not want the benchmark to assume an answer. If it counts, the first loop closes at frame 126; if it does not, frame 252 closes it. Either way loops keep closing, probably about one per round, and the loops counter shows how many there really were.

Speed matters because the trail is limited by length and not by segment count. A slow pointer leaves many short segments and a large polygon, while a fast one leaves few long segments but closes loops more often. I take 2, 8 and 32 pixels a frame as the benchmark argument. I leave out 1 because steps that small put nearly every crossing on a shared pixel, where the touching question comes up each time. The speed is approximate, because the pointer moves faster through the middle of the eight than around its ends.

When a loop does close, the present branch tests the single point (320, 240). On the eight that is the crossing itself, which is a poor sample. The game has kLassoRobots robots, and a capture probably tests a position for each of them, so I build the polygon once and test that many points in a row from x = 240 to x = 384. This does not disturb BM_LassoTrail, because the circle never enters the branch.

Both trail benchmarks should run the same loop, so I move the body of BM_LassoTrail into a template that takes the path as a callable, and keep BM_LassoTrail as a thin caller with pointer_at. Giving BM_LassoTrail itself an argument would be shorter, but it would change its reported name and break comparison with earlier figures. The only extra work per moving frame is adding s.trail.size() to a counter, which is negligible next to walking the trail.

I leave the scene benchmark on the open circle. In the game a closed loop moves from LassoPhase::Ready to LassoPhase::Throwing, and the way back depends on animation ends that the engine reports through anim_ended. The benchmark never makes that call, so after the first loop it would probably time an idle scene. A comment records this so that nobody switches the path without thinking about it.

There is no check to add in a benchmark, but the counters say what to look for. BM_LassoTrail should report zero loops and somewhat fewer than 600 lines a frame, because the trail has to fill up first and a frame whose rounded position does not change is skipped. Each speed of the closing benchmark should report loops above zero. The scene should report lines well above zero; its exact figure depends on how many lines the scene draws for a segment, which still has to be checked.

@@ -1,8 +1,10 @@
 // The lasso game's loop test: every pointer movement tests the newest trail
 // segment against up to 600 pixels of older ones, and the whole trail is
-// redrawn each frame. 10,000 frames of a pointer moving every frame, on the
-// trail alone and through the whole scene (pointer, frame step, drawing);
-// "frame" reports the time of one frame.
+// redrawn each frame. 10,000 frames of a pointer moving every frame: on the
+// trail alone, along a path that never closes a loop and along one that keeps
+// closing them, and through the whole scene (pointer, frame step, drawing).
+// "frame" reports the time of one frame, "lines" the lines drawn in a frame on
+// average and "loops" the loops closed in one run of 10,000 frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kFrames = 10000;
+constexpr double kEightSize = 80;  // pixels from the middle of the closing path to either side
 
 using bench::QuietHost;
 
@@ -32,7 +35,7 @@
     uint64_t lines = 0;
 };
 
-// The pointer's path: frame f on a circle of radius 200 around (320, 240),
+// The open path: frame f on a circle of radius 200 around (320, 240),
 // about one pixel a frame, so the trail is 600 one-pixel segments that never
 // cross: the most segments a movement is ever tested against.
 std::pair<int16_t, int16_t> pointer_at(int f)
@@ -42,36 +45,75 @@
             static_cast<int16_t>(std::lround(240 + 200 * std::sin(a)))};
 }
 
-void per_frame(benchmark::State& state)
+// The closing path: frame f on a figure eight around (320, 240), walked at
+// about `speed` pixels a frame. One round is about 490 pixels, less than the
+// trail holds, so the pointer crosses its own trail in the middle.
+std::pair<int16_t, int16_t> eight_at(int f, double speed)
 {
+    const double a = f * speed / kEightSize;
+    return {static_cast<int16_t>(std::lround(320 + kEightSize * std::sin(a))),
+            static_cast<int16_t>(std::lround(240 + kEightSize * std::sin(a) * std::cos(a)))};
+}
+
+// lines: all lines drawn over all iterations.
+void per_frame(benchmark::State& state, uint64_t lines)
+{
+    state.counters["lines"] = static_cast<double>(lines) / (static_cast<double>(state.iterations()) * kFrames);
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LassoTrail(benchmark::State& state)
+// The trail alone along `path`, which gives the pointer's position in frame f.
+template <class Path>
+void run_trail(benchmark::State& state, Path path)
 {
+    uint64_t lines = 0;
+    uint64_t loops = 0;
     for (auto _ : state) {
         LassoState s;
-        std::tie(s.last_x, s.last_y) = pointer_at(0);
+        std::tie(s.last_x, s.last_y) = path(0);
         int64_t drawn = 0;
         for (int f = 1; f <= kFrames; ++f) {
-            const auto [x, y] = pointer_at(f);
+            const auto [x, y] = path(f);
             if (x == s.last_x && y == s.last_y) continue;
             if (add_trail_segment(s, x, y)) {
-                benchmark::DoNotOptimize(polygon_contains(trail_polygon(s), 320, 240));
+                ++loops;
+                // One point for each robot, in a row across the closing path.
+                const auto loop = trail_polygon(s);
+                for (size_t i = 0; i < kLassoRobots; ++i) {
+                    const float px = 240.0f + 16.0f * static_cast<float>(i);
+                    benchmark::DoNotOptimize(polygon_contains(loop, px, 240));
+                }
                 s.trail.clear();
                 s.trail_length = 0;
             }
             s.last_x = x;
             s.last_y = y;
             for (const TrailSegment& seg : s.trail) drawn += seg.x1;
+            lines += s.trail.size();
         }
         benchmark::DoNotOptimize(drawn);
     }
-    per_frame(state);
+    per_frame(state, lines);
+    state.counters["loops"] = static_cast<double>(loops) / static_cast<double>(state.iterations());
+}
+
+void BM_LassoTrail(benchmark::State& state)
+{
+    run_trail(state, pointer_at);
 }
 BENCHMARK(BM_LassoTrail)->Unit(benchmark::kMillisecond);
 
+// A slow pointer leaves many short segments, a fast one closes more loops.
+void BM_LassoTrailLoops(benchmark::State& state)
+{
+    const auto speed = static_cast<double>(state.range(0));
+    run_trail(state, [speed](int f) { return eight_at(f, speed); });
+}
+BENCHMARK(BM_LassoTrailLoops)->ArgName("speed")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// On the open path only: a closed loop starts the throw, and nothing here
+// reports the animation ends that lead back to drawing.
 void BM_LassoSceneFrames(benchmark::State& state)
 {
     LoopHost host;
@@ -100,7 +142,7 @@
         }
         benchmark::DoNotOptimize(host.lines);
     }
-    per_frame(state);
+    per_frame(state, host.lines);
 }
 BENCHMARK(BM_LassoSceneFrames)->Unit(benchmark::kMillisecond);
 
